A client certificate file only works today when the client's own certificate comes first. If a bundle starts with its CA certificate, building the TLS context fails with "Failed to configure client auth", although the file holds the certificate that belongs to the key. Intermediates in the wrong order are handed to OpenSSL in that wrong order.

Please accept client certificates in any order: present the one that matches the configured key, followed by its issuers as far as they are in the bundle. Error texts should stay as they are. `to_client_config` should also read as a short sequence of steps afterwards.

`to_client_config` treats position as meaning. It parses `client_certs->front()`, passes it to `SSL_CTX_use_certificate`, and adds entries 1 and up with `SSL_CTX_add1_chain_cert` in the order they have in the vector. Only after that does it parse the private key and compare it with the certificate already set. The key is the one thing that says which certificate is the client's own, and it is consulted last, purely to accept or reject the choice.

Take a bundle that holds a CA certificate first and the client certificate second, together with the client's key. Under the present lines the CA certificate becomes the leaf and the client certificate becomes a chain entry. Then `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` refuses the pair, and the caller gets "Failed to configure client auth: " followed by OpenSSL's text. Everything needed for a working configuration is in the settings, yet the build fails.

A second case is quieter. With the leaf, then the root, then the intermediate, the key check passes and the context is built, but the chain is root before intermediate. TLS 1.2 expects each certificate to certify the one before it. Some servers sort this out themselves and others reject it, so the failure would show up only during a handshake with a particular server, far from its cause.

Bundles in other orders are easy to produce, because people concatenate PEM files by hand. The bridge passes a configured `client_cert_file` straight to the loader, so such a file reaches this code as the user wrote it. The right leaf can be determined without guessing, so I want the code to determine it.

Sorting in the loaders would be the obvious alternative, but I decide against it. The certificates and the key arrive through separate calls, in either order, so a loader for certificates may have no key to match against. The fields are also public and can be assigned directly. `to_client_config` is the first point where both are certainly known, and it is const, so I arrange the parsed objects and leave the configured vector as it is.

The new `arrange_chain` first looks for the certificate for which `X509_check_private_key` returns 1 and rotates it to the front. `std::rotate` over the range up to and including that element keeps the relative order of the others. Then, starting from the leaf, it searches the remaining entries for one that `X509_check_issued` accepts as the issuer of the current certificate, rotates that one into the next position and continues from there. It stops when no remaining entry is an issuer.

For the first example, the new lines find the client certificate at index 1, move it to index 0, and leave the CA certificate behind it as its issuer. The key check then succeeds. For the second example, the leaf stays, the intermediate is found as its issuer and moves ahead of the root, and the root follows as the intermediate's issuer. A bundle that is already in order comes out unchanged, because each search finds its match at the first position it looks at.

Certificates that do not link to the leaf stay at the end, in their original relative order. Dropping them would be tidier, but they are sent today, and a server might rely on one of them, for instance when a link fails `X509_check_issued` over an extension. A self-signed root ends the walk naturally, since entries already placed are not searched again. If two certificates carry the same key, the first one wins, and that is the certificate used today when it stands in front.

When no certificate matches the key, I leave the vector untouched and let the existing calls fail. A special error for that case would be possible, but keeping the first certificate as the leaf means that OpenSSL reports the same mismatch as now, under the same prefix. The error texts are something that callers and tests may compare, so I do not want a new one here.

The search has a side effect to contain: each comparison with a certificate that belongs to another key queues an OpenSSL error. Left there, those entries could appear in the text of a later failure in the same build, for example from the ALPN step. `ERR_set_mark` before the search and `ERR_pop_to_mark` after it discard only what the search itself queued. If the queue is empty at the start, no mark is set and the pop empties the queue, which is equally right.

The key now has to be parsed before the context is touched, and all certificates are parsed before that. Any single broken item still gives the "Failed to configure client auth" error with its own OpenSSL text. Only when several items are broken at once can the reported detail differ, because a certificate that cannot be parsed is now noticed before, say, a leaf that OpenSSL refuses to use. I consider that acceptable.

Putting all of this inline would make `to_client_config` hard to follow, since it already contains the loops for the roots and the client chain as well as the ALPN call. So the client part moves into `use_client_cert`, and I give the configured roots and the ALPN list the same form with `add_configured_roots` and `offer_alpn`. The repeated formatting of a fixed prefix plus `tls::openssl_errors()` goes into `openssl_failure`. The three prefixes keep their wording, and the ownership rule about "add1" moves along with the call it explains.

The conditions around the steps do not change. A certificate without a key, or a key without a certificate, is still passed over, and an empty vector still never reaches `front()`. On the include side, `X509_check_issued` needs `openssl/x509v3.h`, and the algorithms and iterator helpers need `<algorithm>` and `<iterator>`.

A test should build a context from a CA certificate followed by the client certificate and check that `SSL_CTX_get0_certificate` returns the client's. Another should use leaf, root and intermediate and read the chain back with `SSL_CTX_get0_chain_certs`, expecting the intermediate before the root. A third should pin that an already ordered bundle with an unrelated extra certificate keeps that extra one last. Finally, a key that matches none of the certificates must still fail with the client auth prefix.

@@ -4,16 +4,20 @@
  * leaves the settings unchanged and builds a fresh context: trust store first, then policy and
  * verification, the client certificate, and last the ALPN list. Trouble with the system's
  * certificates is only logged, while a failure in the configured settings ends the build with an
- * error.
+ * error. The client's certificates may be configured in any order: the one that belongs to the key
+ * is presented, followed by its issuers.
  */
 #include "client/tls/client_tls_config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -51,6 +55,12 @@
     if (!loaded) return fail(loaded.error());
     field = std::move(*loaded);
     return {};
+}
+
+// The error of a build step that OpenSSL refused: the step's fixed text, then the queued messages,
+// which this takes off the queue.
+std::unexpected<MqttError> openssl_failure(std::string_view step) {
+    return fail(MqttError::protocol(fmt::format("{}: {}", step, tls::openssl_errors())));
 }
 
 // The system's trusted certificates: SSL_CERT_FILE and SSL_CERT_DIR when
@@ -107,6 +117,80 @@
     QLOG_DEBUG(kTlsTarget, fmt::format("Loaded {} system TLS certificates ({} ignored)", added, ignored));
 }
 
+// Unlike a system certificate, a configured root that fails ends the build, since going on would
+// leave out trust that was asked for.
+Result<void> add_configured_roots(X509_STORE* store, const std::vector<Certificate>& roots) {
+    for (const auto& root : roots) {
+        auto x = tls::parse_cert(root);
+        if (!x || X509_STORE_add_cert(store, x.get()) != 1) return openssl_failure("Failed to add root cert");
+    }
+    return {};
+}
+
+// The certificates as OpenSSL objects, in the given order; nothing when one of them cannot be
+// parsed.
+std::optional<std::vector<tls::X509Ptr>> parse_chain(const std::vector<Certificate>& certs) {
+    std::vector<tls::X509Ptr> chain;
+    chain.reserve(certs.size());
+    for (const auto& cert : certs) {
+        auto x = tls::parse_cert(cert);
+        if (!x) return std::nullopt;
+        chain.push_back(std::move(x));
+    }
+    return chain;
+}
+
+// Moves the certificate that belongs to `key` to the front and each issuer behind the certificate
+// it issued, so {root, leaf, intermediate} becomes {leaf, intermediate, root}. Certificates that
+// do not link to the leaf stay at the end in their given order. When none belongs to the key, the
+// order is left alone and the key check in use_client_cert reports the mismatch.
+void arrange_chain(std::vector<tls::X509Ptr>& chain, const EVP_PKEY* key) {
+    // Every certificate of another key queues a mismatch. The mark lets those go again, so they
+    // do not turn up in the error text of a later step.
+    ERR_set_mark();
+    const auto leaf = std::find_if(chain.begin(), chain.end(), [key](const tls::X509Ptr& x) {
+        return X509_check_private_key(x.get(), key) == 1;
+    });
+    if (leaf != chain.end()) {
+        std::rotate(chain.begin(), leaf, std::next(leaf));
+        // Everything up to `last` is in place. Only the certificates after it are searched, so a
+        // self-signed root does not find itself as its issuer.
+        for (auto last = chain.begin(); std::next(last) != chain.end(); ++last) {
+            const auto rest = std::next(last);
+            const auto issuer = std::find_if(rest, chain.end(), [last](const tls::X509Ptr& x) {
+                return X509_check_issued(x.get(), last->get()) == X509_V_OK;
+            });
+            if (issuer == chain.end()) break;
+            std::rotate(rest, issuer, std::next(issuer));
+        }
+    }
+    ERR_pop_to_mark();
+}
+
+// Sets the client's certificate, its chain and its key. `certs` must not be empty.
+Result<void> use_client_cert(SSL_CTX* ctx, const std::vector<Certificate>& certs, const PrivateKey& private_key) {
+    constexpr std::string_view kStep = "Failed to configure client auth";
+    auto chain = parse_chain(certs);
+    if (!chain) return openssl_failure(kStep);
+    // The key comes before the context is touched, because it decides which certificate is the
+    // leaf.
+    const auto key = tls::parse_key(private_key);
+    if (!key) return openssl_failure(kStep);
+    arrange_chain(*chain, key.get());
+
+    if (SSL_CTX_use_certificate(ctx, chain->front().get()) != 1) return openssl_failure(kStep);
+    for (std::size_t i = 1; i < chain->size(); ++i) {
+        // The "add1" call takes its own reference, so `chain` still releases its own. The "add0"
+        // variant would take over the pointer and lead to a double free.
+        if (SSL_CTX_add1_chain_cert(ctx, (*chain)[i].get()) != 1) return openssl_failure(kStep);
+    }
+    // The check compares the key with the leaf set above, so a key that matches none of the
+    // certificates fails here and not during a connection.
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+        return openssl_failure(kStep);
+    return {};
+}
+
 // Builds the form OpenSSL expects: each name preceded by its length in one byte, so {"mqtt", "h2"}
 // becomes 4 m q t t 2 h 2. Names must be 1 to 255 bytes long, because the cast would cut 256 down
 // to 0.
@@ -117,6 +201,15 @@
         wire.insert(wire.end(), n.begin(), n.end());
     }
     return wire;
+}
+
+Result<void> offer_alpn(SSL_CTX* ctx, const std::vector<std::string>& names) {
+    // OpenSSL copies these bytes, so the local vector may go out of scope.
+    const auto wire = alpn_wire(names);
+    // Zero is success here.
+    if (SSL_CTX_set_alpn_protos(ctx, wire.data(), static_cast<unsigned int>(wire.size())) != 0)
+        return openssl_failure("Failed to configure TLS");
+    return {};
 }
 
 }  // namespace
@@ -176,47 +269,21 @@
     X509_STORE* trust = SSL_CTX_get_cert_store(ctx);
     if (use_system_roots) add_system_roots(trust);
     if (ca_certs) {
-        for (const auto& ca : *ca_certs) {
-            auto x = tls::parse_cert(ca);
-            // Unlike a system certificate, a configured root that fails ends the build, since
-            // going on would leave out trust that was asked for.
-            if (!x || X509_STORE_add_cert(trust, x.get()) != 1)
-                return fail(MqttError::protocol(fmt::format("Failed to add root cert: {}", tls::openssl_errors())));
-        }
-    }
-    if (!tls::apply_tls_policy(ctx))
-        return fail(MqttError::protocol(fmt::format("Failed to configure TLS: {}", tls::openssl_errors())));
+        if (auto added = add_configured_roots(trust, *ca_certs); !added) return fail(added.error());
+    }
+    if (!tls::apply_tls_policy(ctx)) return openssl_failure("Failed to configure TLS");
     SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     // The null callback leaves OpenSSL's own verdict in force. This covers the certificate chain;
     // the expected host name is set per connection in TlsSession::handshake.
     SSL_CTX_set_verify(ctx, verify_server_cert ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
 
     // A certificate without a key, or a key without a certificate, is passed over without an
-    // error. The empty check keeps front() valid.
+    // error. The empty check keeps front() valid in use_client_cert.
     if (client_certs && client_key && !client_certs->empty()) {
-        auto auth_error = [] {
-            return fail(MqttError::protocol(fmt::format("Failed to configure client auth: {}", tls::openssl_errors())));
-        };
-        auto leaf = tls::parse_cert(client_certs->front());
-        if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return auth_error();
-        for (std::size_t i = 1; i < client_certs->size(); ++i) {
-            auto link = tls::parse_cert((*client_certs)[i]);
-            // The "add1" call takes its own reference, so `link` still releases its own. The
-            // "add0" variant would take over the pointer and lead to a double free.
-            if (!link || SSL_CTX_add1_chain_cert(ctx, link.get()) != 1) return auth_error();
-        }
-        auto key = tls::parse_key(*client_key);
-        // The check compares the key with the leaf set above, so a pair that does not match fails
-        // here and not during a connection.
-        if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-            return auth_error();
+        if (auto used = use_client_cert(ctx, *client_certs, *client_key); !used) return fail(used.error());
     }
     if (alpn_protocols) {
-        // OpenSSL copies these bytes, so the local vector may go out of scope.
-        const auto wire = alpn_wire(*alpn_protocols);
-        // Zero is success here.
-        if (SSL_CTX_set_alpn_protos(ctx, wire.data(), static_cast<unsigned int>(wire.size())) != 0)
-            return fail(MqttError::protocol(fmt::format("Failed to configure TLS: {}", tls::openssl_errors())));
+        if (auto offered = offer_alpn(ctx, *alpn_protocols); !offered) return fail(offered.error());
     }
     return context;
 }
